The workbook export of a report drops colour: text drawn in colour on the page and cells with a background fill both arrive in the sheet without it, so highlighted headings and warning figures look like ordinary cells. The exported cells should show the text colour and fill of the page, with a joined cell filled across its whole block and translucent colours appearing as they do on white paper. Plain black text without a fill should export as it does today.

For each grid cell the export writes the value, font and alignment at the block's first cell, then walks the block to set borders. Nothing in that sequence reads `item.TextColor` or `item.Fill`, although the report document resolves both for every item. `TXLShelper` already has `SetCellColors`, which takes a font colour and a back colour as "#RRGGBB" text, so the workbook model can hold the colours and the export simply never hands them over.

The walk over the block is the right place for the call. A fill set only at `cell.Row`, `cell.Col` would leave the other cells of a joined block without it, and the walk exists precisely because the frame has the same need. Its borders are guarded by `item.FrameSides`, which has to stay a condition on the borders alone, since an item can be filled without having a frame. I therefore give the inner loop a body with two independent conditions. The colours depend only on the item, so I work them out once before the walk.

Passing `QColor::name()` straight through would be shorter, but it drops the alpha channel. A fully transparent fill such as `Qt::transparent` is a valid `QColor` whose name is "#000000", so it would turn the cell black. A workbook colour here has no alpha, so I mix each colour with what lies beneath it: the fill over white, and the text over the resulting background. An invalid fill, or one with alpha 0, counts as no fill. Fully transparent text takes the background colour, so it stays as invisible as on the page.

Take an item with `TextColor` (255, 0, 0) and `Fill` (255, 242, 204). Under the present lines its cell gets no colour at all; under the new ones every cell of its block receives "#ff0000" and "#fff2cc". With a black fill at alpha 51, each channel becomes (0 * 51 + 255 * 204) / 255 = 204, so the back colour is "#cccccc". Opaque colours come through the mix exactly, because the lower colour then has weight 0.

The default item, with black text and an invalid fill, yields two empty strings, and `SetCellColors` is not called for it, so such cells keep the style they have now. When only one of the two colours is set, the other is passed as an empty string. `ParseHtmlColour` answers -1 for text it does not know, and -1 means no colour in `TXLStyle`, so that should leave the other colour unset; I still want a test to confirm it. An explicitly white fill is written as white, because the item does ask for a fill. Frame colour is a different matter: `SetCellBorders` takes only four flags, so `LineColor` has no way through this interface.

Tests should pin down coloured text without a fill, a fill without a frame, and a fill on a joined block, checking the block's last cell as well as its first. They should also cover a transparent fill, which must give no back colour, the alpha 51 case above, and a plain black item whose style has both colours at -1.

@@ -6,10 +6,40 @@
 #include "core/xls/XlsxWriter.h"
 #include "timetable/TimetablePageSetup.h"
 
+#include <QColor>
+
 namespace
 {
 // Report units are 1/96 inch, workbook sizes points.
 constexpr double kPointsPerUnit = 0.75;
+
+// A cell's colours as "#rrggbb"; empty: none of its own.
+struct TCellColours {
+    QString Font, Back;
+};
+
+// Workbook colours are opaque: the colour seen where `top` lies over `under`.
+QColor SeenOver(const QColor &top, const QColor &under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int upper, int lower) { return (upper * a + lower * (255 - a)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Black text and a missing or fully transparent fill stay empty.
+TCellColours CellColours(const TReportItem &item)
+{
+    TCellColours colours;
+    QColor back(Qt::white);
+    if (item.Fill.isValid() && item.Fill.alpha() > 0) {
+        back = SeenOver(item.Fill, back);
+        colours.Back = back.name();
+    }
+    const QColor text = SeenOver(item.TextColor, back);
+    if (item.TextColor.isValid() && text != QColor(Qt::black))
+        colours.Font = text.name();
+    return colours;
+}
 } // namespace
 
 bool WriteReportXlsx(const TReportDocument &doc, const QString &fileName, QString &error)
@@ -34,13 +64,18 @@
             book.SetCellValue(cell.Row, cell.Col, cell.Text, 0);
             book.SetCellFont(cell.Row, cell.Col, item.Family, item.FontSize, style, item.WordWrap);
             book.SetCellAlignment(cell.Row, cell.Col, ReportAlignmentCode(item.Align));
-            // Every cell of a joined block carries the block's outer frame.
+            const TCellColours colours = CellColours(item);
+            // Every cell of a joined block carries the block's colours and
+            // its outer frame.
             for (int r = cell.Row; r <= r2; ++r)
-                for (int c = cell.Col; c <= c2; ++c)
+                for (int c = cell.Col; c <= c2; ++c) {
+                    if (!colours.Font.isEmpty() || !colours.Back.isEmpty())
+                        book.SetCellColors(r, c, colours.Font, colours.Back);
                     if (item.FrameSides)
                         book.SetCellBorders(
                             r, c, c == cell.Col && (item.FrameSides & 1), c == c2 && (item.FrameSides & 4),
                             r == cell.Row && (item.FrameSides & 2), r == r2 && (item.FrameSides & 8));
+                }
             if (r2 > cell.Row || c2 > cell.Col)
                 book.MergeCells(cell.Row, cell.Col, r2, c2);
         }
